The generated backgrounds look uninhabited. A background entry describes only a scene, a depth and a seed, so there is no way to say which animals live in a place, and stages such as the reef or the wreck show scenery without a single fish. Please add distant animals, drawn as silhouettes behind the scenery and suited to each place, to the loading screen, the menu and the stage backgrounds. The jellyfish drift already has its animals and should stay as it is. Existing rays, scenery, motes and bubbles must keep their positions, and repeated runs must still give identical pictures.

Each row of `BACKGROUNDS` carries a file name, a `TScene`, a depth and a seed, and nothing else. `MakeBackground` turns such a row into water, rays and whatever the scene's case draws. A row therefore cannot state that fish swim over the reef or that a shark circles the wreck, and the pictures stay empty unless a scene happens to include animals itself. The jellyfish drift is the one that does, by its name and by its scene kind.

The need is a description of inhabitants that sits beside the scene instead of inside it. Scene kinds are reused: `SCENE_REEF` serves both the menu and the first stage. If I put the fish into the reef case, both pictures would be forced to hold the same population. Two more fields in `TBackground`, the kind of animal and the number of groups, let each row choose for itself, and they keep the choice in the table where depth and seed are already tuned.

The main constraint is the random stream. One `TRandom` is seeded from the row's seed and passes through the rays, the scenery, the motes and the bubbles in turn. If the animals drew from that stream just after the rays, the later random choices would shift, so corals, kelp and motes would move in pictures that somebody has probably accepted by eye. The animals therefore get a generator of their own, and `rnd` is handed on exactly as it is today.

Seeding that second generator needs some care. The constructor of `TRandom` multiplies the seed by a large odd constant, and the generator is described as splitmix64, which normally advances its state by that same constant. A nearby seed such as seed + 1000 would then probably give the same sequence, merely 1000 draws further on. Shifting the seed left by 32 bits puts the start billions of draws away, so the two sequences do not meet in practice. The constructor takes a `uint64_t`, and the cast before the shift keeps the 32-bit seed from losing its bits.

For the drawing order I considered a call inside each case, between the far and the near layers. That would give finer layering, but it also makes it easy to name an animal in the table and then forget the call in the case. One call straight after the rays and before the switch works for every scene. The animals sit in front of the water and the light, and all scenery is painted over them, which is what distant animals should look like. In narrow scenes the rock hides part of an animal instead of the animal lying across the rock.

The silhouettes are built from several overlapping parts, such as a body, a tail and fins, and members of a school overlap one another. If each part were filled with a translucent colour, the overlaps would show as darker patches. Putting all parts into a single path is no safe cure either, because under cairo's winding rule two overlapping shapes of opposite direction cancel out and leave a hole. I draw the animals opaque into a cairo group and paint the group once with one alpha, so every overlap keeps an even tone.

That alpha is 0.45 + 0.35 times the depth. Deep water is itself dark, so a silhouette there needs more coverage to be noticed, while in the shallows the same coverage would compete with the game in the foreground. The colour comes from `SceneryColour` with layer 1, which mixes in 35% of the given tint. I pass a dark blue tint, because a bright one would bring the animals close to the colour of the deepest water.

Colour alone is probably too weak at the bottom of the sea, which is why the vents and the abyss get an anglerfish. Its lure is a `SoftGlow` and gives the eye something to find. The glow replaces the cairo source, so it has to come last in that shape, and `PlaceAnimal` sets the colour again for each animal it draws.

Each shape is drawn at the origin, facing right and about 100 units long. `PlaceAnimal` then translates, scales and mirrors it. The rotation is applied inside the mirroring, so a positive pitch lifts the nose whether the animal swims to the right or to the left. The sizes, the number of animals in a group and the spread of a group live in `ANIMALS`, indexed by `TWildlife`. A further kind of animal then needs a shape, an enumerator and one row, and a `static_assert` catches a missing row.

Take the wreck, with depth 0.25 and seed 104. Today the code goes from `PaintRays` straight to the scenery, and the row asks for nothing else. With the new fields it asks for one group of sharks. The cell is 0.6 times 1024, or 614.4 pixels, so x falls between 358.4 and 665.6, and y falls between 192 and 384. One shark of 150 to 220 pixels appears there, and the group is painted at alpha 0.5375. The scenery that follows receives `rnd` in the same state as before.

The abyss, with depth 1.0 and seed 112, asks for two groups of anglerfish. Each cell is 307.2 pixels wide, which puts the first centre between 281.6 and 435.2 and the second between 588.8 and 742.4. Because each centre stays in the middle half of its own cell, the two cannot land on top of each other. The alpha is 0.8 there.

The jellyfish row uses `LIFE_NONE`. `Wildlife` returns on it before it creates a generator or a group, so that picture receives no new drawing at all. The early return also comes before the division by `groups`, which is 0 in that row, and before the lookup in `ANIMALS`, which has no entry for `LIFE_NONE`. Any row that names an animal must have at least one group, and the comment on the field says so.

Some comments need to follow. The overview speaks of a single stream, the seed comment does the same, and the remark on `SCENE_OPEN` says that it draws nothing but a ridge, which would mislead once a ray crosses the loading screen. On the cairo side, the group saves and restores the drawing state, so line widths do not leak into the scenery. Only the source stays changed, and the scenery probably sets its own before it draws, as the ridge does.

A check should generate the family twice and compare the bytes, since a repeatable result is what the fixed seeds are for. It should also confirm that the jellyfish picture matches the present one, and that in the other pictures the differences are confined to the areas where animals show. The rest is a matter of looking at the pictures, above all whether the silhouettes stay quiet enough behind the playing field and whether the anglerfish can be made out in the two deepest places. `MakeBackgroundArt` keeps its signature, so its caller in the generator's main program needs nothing new.

@@ -2,6 +2,7 @@
 // one underwater place per stage, each deeper and darker than the one before:
 // sunny reef, kelp forest, seagrass meadow, shipwreck, coral arches, sunken
 // ruins, twilight cliffs, caves, jellyfish drift, trench walls, vents, abyss.
+// Fish, rays, sharks and anglerfish pass in the distance as silhouettes.
 #include <cmath>
 #include <string>
 
@@ -13,44 +14,51 @@
 // Renders each entry of a fixed table into a 1024 x 768 underwater picture and saves it as a JPEG.
 // MakeBackground paints the water straight onto the surface, then opens a cairo context and seeds
 // one TRandom from the entry's seed. That single stream passes in turn through the rays, the
-// scenery the switch picks for the scene, the motes and the bubbles, so a picture depends only on
-// its seed, and moving any random draw changes everything drawn after it. The depth value steers
+// scenery the switch picks for the scene, the motes and the bubbles, so moving any of its draws
+// changes everything drawn after it. The distant animals use a second stream made from the same
+// seed, so they can change without moving the rest; a picture depends only on its table entry.
+// The depth value steers the silhouettes' strength and the
 // colours, ray strength, mote count and vignette strength throughout.
 const int W = 1024, H = 768;
 const int JPEG_QUALITY = 88;
 
-// SCENE_OPEN is used only by the loading-screen entry and draws nothing but one far ridge.
+// SCENE_OPEN is used only by the loading-screen entry; its whole scenery is one far ridge.
 enum TScene {
     SCENE_REEF, SCENE_KELP, SCENE_MEADOW, SCENE_WRECK, SCENE_ARCHES, SCENE_RUINS,
     SCENE_CLIFFS, SCENE_CAVES, SCENE_JELLIES, SCENE_TRENCH, SCENE_VENTS, SCENE_ABYSS, SCENE_OPEN
 };
 
+// The animals in the distance; all but LIFE_NONE index the ANIMALS table.
+enum TWildlife { LIFE_SCHOOL, LIFE_RAY, LIFE_SHARK, LIFE_ANGLER, LIFE_NONE };
+
 struct TBackground {
     const char* file;
     TScene scene;
     double depth;   // 0 sunlit shallows .. 1 the abyss
-    // Seeds both the random stream and the noise of the water and ridges; second and later noise
+    // Seeds both random streams and the noise of the water and ridges; second and later noise
     // layers use seed + 1, + 2 or + 3 so their profiles differ.
     uint32_t seed;
+    TWildlife life;
+    int groups;     // schools or single animals; at least 1 unless life is LIFE_NONE
 };
 
 // Each entry writes one file; the menu and the loading screen reuse scene kinds with their own
 // depth and seed.
 const TBackground BACKGROUNDS[] = {
-    {"data/bg/loadbg.jpg", SCENE_OPEN, 0.25, 11},
-    {"data/bg/menubgalt.jpg", SCENE_REEF, 0.1, 12},
-    {"data/bg/bg1.jpg", SCENE_REEF, 0.0, 101},
-    {"data/bg/bg2.jpg", SCENE_KELP, 0.08, 102},
-    {"data/bg/bg3.jpg", SCENE_MEADOW, 0.16, 103},
-    {"data/bg/bg4.jpg", SCENE_WRECK, 0.25, 104},
-    {"data/bg/bg5.jpg", SCENE_ARCHES, 0.33, 105},
-    {"data/bg/bg6.jpg", SCENE_RUINS, 0.42, 106},
-    {"data/bg/bg7.jpg", SCENE_CLIFFS, 0.5, 107},
-    {"data/bg/bg8.jpg", SCENE_CAVES, 0.6, 108},
-    {"data/bg/bg9.jpg", SCENE_JELLIES, 0.7, 109},
-    {"data/bg/bg10.jpg", SCENE_TRENCH, 0.8, 110},
-    {"data/bg/bg11.jpg", SCENE_VENTS, 0.9, 111},
-    {"data/bg/bg12.jpg", SCENE_ABYSS, 1.0, 112},
+    {"data/bg/loadbg.jpg", SCENE_OPEN, 0.25, 11, LIFE_RAY, 1},
+    {"data/bg/menubgalt.jpg", SCENE_REEF, 0.1, 12, LIFE_SCHOOL, 2},
+    {"data/bg/bg1.jpg", SCENE_REEF, 0.0, 101, LIFE_SCHOOL, 3},
+    {"data/bg/bg2.jpg", SCENE_KELP, 0.08, 102, LIFE_SCHOOL, 2},
+    {"data/bg/bg3.jpg", SCENE_MEADOW, 0.16, 103, LIFE_RAY, 2},
+    {"data/bg/bg4.jpg", SCENE_WRECK, 0.25, 104, LIFE_SHARK, 1},
+    {"data/bg/bg5.jpg", SCENE_ARCHES, 0.33, 105, LIFE_SCHOOL, 2},
+    {"data/bg/bg6.jpg", SCENE_RUINS, 0.42, 106, LIFE_RAY, 1},
+    {"data/bg/bg7.jpg", SCENE_CLIFFS, 0.5, 107, LIFE_SHARK, 2},
+    {"data/bg/bg8.jpg", SCENE_CAVES, 0.6, 108, LIFE_SCHOOL, 1},
+    {"data/bg/bg9.jpg", SCENE_JELLIES, 0.7, 109, LIFE_NONE, 0},   // the scene has its own animals
+    {"data/bg/bg10.jpg", SCENE_TRENCH, 0.8, 110, LIFE_SHARK, 1},
+    {"data/bg/bg11.jpg", SCENE_VENTS, 0.9, 111, LIFE_ANGLER, 1},
+    {"data/bg/bg12.jpg", SCENE_ABYSS, 1.0, 112, LIFE_ANGLER, 2},
 };
 
 // Water: a vertical gradient from the lit surface to the depth, with soft
@@ -80,7 +88,8 @@
     cairo_restore(cr);
 }
 
-// Silhouette colour of the far (layer 0) and near (layer 1) scenery.
+// Silhouette colour of the far (layer 0) and near (layer 1) scenery; the
+// distant animals take the near colour and are painted translucent.
 TRgb SceneryColour(double depth, int layer, TRgb tint) {
     // The near colour is darker than the far one at every depth, so near silhouettes read as
     // standing in front.
@@ -88,6 +97,84 @@
     TRgb near = Mix({0.05, 0.22, 0.32}, {0.01, 0.02, 0.06}, depth);
     // Any nonzero layer counts as near and takes 35% of the tint; the far layer takes 15%.
     return Mix(layer ? near : far, tint, layer ? 0.35 : 0.15);
+}
+
+// The animal shapes: drawn around the origin, facing right, about 100 units
+// long, in the colour already set. PlaceAnimal moves, sizes and mirrors them.
+
+// A small fish: a lens-shaped body and a forked tail.
+void FishShape(cairo_t* cr) {
+    cairo_move_to(cr, 50, 0);
+    cairo_curve_to(cr, 25, -24, -15, -20, -34, 0);
+    cairo_curve_to(cr, -15, 20, 25, 24, 50, 0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, -28, 0);
+    cairo_line_to(cr, -50, -18);
+    cairo_line_to(cr, -43, 0);
+    cairo_line_to(cr, -50, 18);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A ray seen from below: two swept wings and a whip of a tail.
+void RayShape(cairo_t* cr) {
+    cairo_move_to(cr, 32, 0);
+    cairo_curve_to(cr, 20, -14, 0, -30, -18, -50);
+    cairo_curve_to(cr, -14, -28, -22, -10, -30, 0);
+    cairo_curve_to(cr, -22, 10, -14, 28, -18, 50);
+    cairo_curve_to(cr, 0, 30, 20, 14, 32, 0);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, -28, 0);
+    cairo_curve_to(cr, -42, 4, -56, -4, -70, 2);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
+void SharkShape(cairo_t* cr) {
+    cairo_move_to(cr, 50, -2);
+    cairo_curve_to(cr, 25, -18, -15, -14, -40, -2);
+    cairo_curve_to(cr, -15, 10, 25, 12, 50, -2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, 14, -8);   // back fin, rooted inside the body
+    cairo_line_to(cr, -4, -28);
+    cairo_line_to(cr, -8, -8);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, 18, 4);    // breast fin
+    cairo_line_to(cr, -4, 24);
+    cairo_line_to(cr, 2, 4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, -36, -2);   // tail, the upper lobe longer
+    cairo_line_to(cr, -52, -22);
+    cairo_line_to(cr, -46, -2);
+    cairo_line_to(cr, -50, 12);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// An anglerfish: a round body with an open mouth, and a lure that shines.
+void AnglerShape(cairo_t* cr) {
+    cairo_move_to(cr, 42, -10);
+    cairo_curve_to(cr, 24, -38, -16, -34, -34, -2);
+    cairo_curve_to(cr, -18, 28, 22, 34, 44, 16);
+    cairo_line_to(cr, 16, 2);   // the corner of the mouth
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, -30, -2);
+    cairo_line_to(cr, -52, -16);
+    cairo_line_to(cr, -48, 14);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_move_to(cr, 14, -24);
+    cairo_curve_to(cr, 26, -52, 50, -52, 56, -30);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    // Last, because the glow replaces the colour that was set.
+    SoftGlow(cr, 56, -28, 26, {0.5, 1.0, 0.9}, 0.9);
 }
 
 // A ragged ridge along the bottom of the picture.
@@ -324,6 +411,63 @@
     }
 }
 
+struct TAnimal {
+    void (*shape)(cairo_t*);
+    double minLength, maxLength;   // pixels
+    int minCount, maxCount;        // animals in one group
+    double spreadX, spreadY;       // half axes of the ellipse that holds a group
+};
+
+// In the order of TWildlife.
+const TAnimal ANIMALS[] = {
+    {FishShape, 16, 26, 18, 30, 130, 50},
+    {RayShape, 130, 190, 1, 1, 0, 0},
+    {SharkShape, 150, 220, 1, 1, 0, 0},
+    {AnglerShape, 100, 140, 1, 1, 0, 0},
+};
+static_assert(sizeof(ANIMALS) / sizeof(ANIMALS[0]) == LIFE_NONE, "one entry for each kind of animal");
+
+// One animal at (x, y), swimming right for dir 1 and left for dir -1, its nose
+// raised by `pitch` radians either way.
+void PlaceAnimal(cairo_t* cr, const TAnimal& animal, TRgb c, double x, double y, double length, double dir,
+                 double pitch) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, dir * length / 100, length / 100);
+    cairo_rotate(cr, -pitch);
+    SetRgb(cr, c);
+    animal.shape(cr);
+    cairo_restore(cr);
+}
+
+// The animals in the distance, to be drawn before the scenery that may hide them.
+void Wildlife(cairo_t* cr, const TBackground& bg) {
+    if (bg.life == LIFE_NONE) return;
+    const TAnimal& animal = ANIMALS[bg.life];
+    // A stream of its own, started far away from the one that neighbouring seeds would share.
+    TRandom rnd(static_cast<uint64_t>(bg.seed) << 32);
+    TRgb c = SceneryColour(bg.depth, 1, {0.02, 0.06, 0.12});
+    // The groups share the middle 60% of the width, each in the middle half of its own cell.
+    double cell = W * 0.6 / bg.groups;
+    // Drawn opaque into a group and painted once, so overlapping parts do not darken each other.
+    cairo_push_group(cr);
+    for (int g = 0; g < bg.groups; g++) {
+        double x = W * 0.2 + (g + rnd.Range(0.25, 0.75)) * cell, y = rnd.Range(H * 0.25, H * 0.5);
+        double dir = rnd.Unit() < 0.5 ? 1 : -1, pitch = rnd.Range(-0.15, 0.25);
+        int count = rnd.Int(animal.minCount, animal.maxCount);
+        for (int i = 0; i < count; i++) {
+            // The square root spreads the animals evenly over the ellipse.
+            double a = rnd.Range(0, 2 * M_PI), reach = std::sqrt(rnd.Unit());
+            double length = rnd.Range(animal.minLength, animal.maxLength), tilt = rnd.Range(-0.1, 0.1);
+            PlaceAnimal(cr, animal, c, x + reach * cos(a) * animal.spreadX, y + reach * sin(a) * animal.spreadY,
+                        length, dir, pitch + tilt);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    // Dark water hides a silhouette more, so the deep ones are painted stronger.
+    cairo_paint_with_alpha(cr, 0.45 + 0.35 * bg.depth);
+}
+
 void MakeBackground(const TBackground& bg) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
     PaintWater(s, bg.depth, bg.seed);
@@ -331,6 +475,8 @@
     // The same seed also drove PaintWater and drives the ridges' noise.
     TRandom rnd(bg.seed);
     PaintRays(cr, bg.depth, rnd);
+    // Behind all scenery, and without a draw from rnd.
+    Wildlife(cr, bg);
     double d = bg.depth;
     switch (bg.scene) {
         case SCENE_REEF:
